plot-bench accepts any text as its number of samples. `plot-bench 1e8` measures one sample, `plot-bench abc` starts with none, and `plot-bench 100 000 000`, typed the way the usage line writes the default, measures 100. The figures then look valid but belong to another size, which makes them worthless for comparison.

The program should measure only if it is given no argument or one whole number of at least 1, in plain decimal digits, whose sample times still fit into 64 bits. Otherwise it should say on stderr what it expects, measure nothing and exit with code 2. The usage text should say so.

`main` takes the sample count from `std::atoll(argv[1])` whenever `argc > 1`, and passes the result straight to both `Measure` calls. `atoll` reads as many leading digits as it finds, ignores whatever follows, returns 0 if there are no digits, and has no way to report an error. Arguments after the first are not looked at. So a mistyped count doesn't fail; it silently becomes a different count.

The examples are ordinary ones. For `1e8`, `atoll` stops at the `e` and returns 1, so both runs measure a single sample. For `100'000'000`, which is how the source itself writes the number, it returns 100. The usage comment prints the default as `100 000 000`; typed without quotes that is three arguments, of which only `100` counts. For `abc` the result is 0. With no samples kept, a signal's `Times()` returns null by its contract, and `Measure` probably isn't prepared for that. A negative count most likely ends the same way, since a loop up to it would add nothing.

The cause is the conversion, so I want the check where the argument is read, not inside `Measure`. By the time `Measure` has a number, 1 from `1e8` looks exactly like 1 from `1`. A small `ReadSamples` function can return the count, or an empty optional once it has printed the reason. For the conversion I use `kelvarin::ParseWhole` from `host/SettingText.h`, which accepts a text only if all of it is a number of the requested type. `strtoll` with an end pointer and `errno` would also work, but it would repeat by hand what that helper does already, and it would still let leading blanks through.

The bounds need some thought. The lower one is 1, because a bench without samples has nothing to draw. The upper one follows from the times: they begin at `Start` and advance by 1000 per sample, with up to 699 of jitter, in a signed 64-bit integer. Dividing the room left above `Start` by 1000 gives 7523372036854775 samples, and the last of these still has a time that fits. No machine will hold that many, so the limit isn't a promise about memory; it only keeps the time arithmetic defined. A number too large for 64 bits already fails in `ParseWhole`, so it gets the same message as one above the limit.

More than one argument gets its own message, because `100 000 000` is the likeliest way to get there and its first part is a perfectly good number. `ReadSamples` has to run after `QApplication` is constructed, as the present reading does: Qt takes the options it knows out of `argc` and `argv`, and those must not count as surplus arguments. `setenv` stays ahead of both, so the offscreen platform is still chosen in time.

With the new lines, `1e8`, `100'000'000`, `abc`, `0` and `-5` each print the accepted range together with the offending text, and the program returns 2 before either `Measure` call. `100 000 000` reports three arguments and also returns 2. `100000000` gives the same count as before, and no argument still means 100 000 000, now held in `DefaultSamples`. One form that worked becomes an error: `atoll` skipped leading blanks and a plus sign, and `ParseWhole` does not. I accept that, since the usage text will ask for plain digits.

The usage comment has to change along with this. It should write the default as it can be typed, without spaces, and state what happens to other arguments. Code 2 keeps a wrong call apart from the usual exit code 1 for failures, which helps a script that collects figures.

A check of this should run the program with `1e8`, `abc`, `0`, `-5` and a number of twenty digits, and expect code 2, a message on stderr and an empty stdout each time. It should do the same for three separate arguments. A small valid count such as `100000` should still print the figures for both steady and uneven times and exit with 0.

@@ -1,15 +1,21 @@
 // How fast a plot of many samples comes up and moves, and what it takes beside the samples.
 //
-//   plot-bench [SAMPLES]   (default: 100 000 000)
+//   plot-bench [SAMPLES]   (default: 100000000)
+//
+// SAMPLES is a whole number, 1 or more, in plain decimal digits without separators. With anything else
+// nothing is measured, stderr says why, and the exit code is 2.
 #include <QApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "host/SettingText.h"
 #include "host/store/StoredDevice.h"
 #include "view/model/PlotModel.h"
 #include "view/plot/PlotArea.h"
@@ -21,6 +27,9 @@
 
 // The first sample's time. Samples follow every 1000, and with jitter up to 699 later.
 constexpr std::int64_t Start = 1'700'000'000'000'000'000;
+constexpr std::int64_t DefaultSamples = 100'000'000;
+// Keeps the time of the last sample within 64 bits.
+constexpr std::int64_t MostSamples = (std::numeric_limits<std::int64_t>::max() - Start) / 1000;
 constexpr int Width = 1600;
 constexpr int Height = 900;
 
@@ -107,14 +116,34 @@
         100.0 * static_cast<double>(signal->PlotBytes()) / static_cast<double>(signal->SampleBytes()));
     MeasureMovement(model, area, name);
 }
+
+// The number of samples that the command line asks for; none, with the reason on stderr, if it can't be
+// understood.
+std::optional<std::int64_t> ReadSamples(int argc, char** argv) {
+    if (argc < 2) return DefaultSamples;
+    if (argc > 2) {
+        // Such as 100 000 000 without quotes, whose first part alone would pass for the number.
+        std::fprintf(stderr, "plot-bench: expected one number of samples, not %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    std::int64_t samples = 0;
+    if (!kelvarin::ParseWhole(argv[1], samples) || samples < 1 || samples > MostSamples) {
+        std::fprintf(stderr,
+                     "plot-bench: SAMPLES must be a whole number from 1 to %lld in plain digits, not \"%s\"\n",
+                     static_cast<long long>(MostSamples), argv[1]);
+        return std::nullopt;
+    }
+    return samples;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is built, so the bench runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
-    // Without an argument, 100 000 000 samples.
-    const std::int64_t samples = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
-    Measure(samples, false, "steady times");
-    Measure(samples, true, "uneven times");
+    // Read after QApplication has taken out the options that are Qt's own.
+    const std::optional<std::int64_t> samples = ReadSamples(argc, argv);
+    if (!samples) return 2;
+    Measure(*samples, false, "steady times");
+    Measure(*samples, true, "uneven times");
 }
